The list JSON tests check round trips, exact numbers, a leading byte-order mark, booleans, escapes, repeated keys and neighbouring objects through `list_from_json`. The host also offers `list_from_json_text`, which reads a text where it lies if the string has enough spare capacity, and these cases do not exercise it. A fault there could lose a name or change a number while these tests stay green. The same cases should also be read in place, with leftover bytes behind the end of the text, and must give the same lists. The existing checks should stay as they are.

The `read` helper in the fixture takes a `std::string_view` and always calls `duv::list_from_json`. Whatever a test learns through `read` is therefore learned about that one entry point. The header declares a second one, `list_from_json_text`, which performs the same read without first copying the text when the string has `kJsonReadAhead` spare bytes of capacity. Its declaration promises the same results, so a case that holds for one must hold for the other.

The two differ in what lies behind the last character. The in-place read lets the parser look at memory that belongs to the caller's string and may hold anything, for instance the tail of a longer text that was in the buffer before. Faults that come from this would show in valid input with delicate content, such as long numbers, escapes or names that resemble their neighbours. Those are the cases that go through `read`, so the helper is the right place to make the choice.

I give `read` a second parameter, `in_place`, which defaults to false, in the manner of the `pretty` parameter of `write`. Every existing call then keeps its meaning. A separate helper would work as well, but a flag lets a test loop over both ways with one body, so the expectations cannot drift apart. Calling `list_from_json_text` directly in each test would repeat the preparation of the buffer, and one forgotten reservation would silently turn an in-place read into a copying one.

For the in-place case the helper copies the text into a string, appends `kJsonReadAhead` closing braces and shrinks the string to the text's size. Shrinking with `resize` keeps the capacity in practice, and because the whole case depends on that, an `EXPECT_GE` checks it before the read. I prefer this to a plain `reserve`, because the spare bytes then have known, unfriendly content. A brace is a good choice since a parser that took it for input would see structure that is not there. The string is local to the helper, so it is gone when the test inspects the list, and a list that still pointed into it would probably show up under a memory checker.

The byte-order mark shows the difference with concrete values. The text `{"a": 1}` with the mark in front is 11 bytes long. At present it is read once by `list_from_json`, and the item's number is expected to be 1. With the loop, the second pass builds a string of 75 bytes, cuts it to 11, and reads it where it lies with the leftover braces behind the terminating NUL. The expected number is again 1, although the list now starts three bytes into the caller's buffer.

The round-trip and number tests get the same loop. For the value -7, the written text is `{"N":-7}`, and today its bits are compared after a single copying read. Afterwards they are compared after each of the two reads. In the round-trip test both the item comparison and the second writing belong inside the loop, since a copy read in place must also produce the same JSON. A `SCOPED_TRACE` in each of these two loops says which way of reading was in use when a check fails.

For the object with booleans, escapes and repeated keys, and for the objects side by side, I do not wrap the tests in a loop. The list from the ordinary read is already checked in detail there, so it serves as the measure: `expect_same_lists` compares the in-place result with it, names byte for byte and numbers bit for bit. That covers every item name and value the individual expectations look at and keeps the tests readable. The first of these needs its text in a variable, so that both reads get the same bytes.

Nothing in the host has to change, because the declared contract already says that both reads are the same. What the tests should pin down is that equality for valid input. A failed in-place read is recorded by the helper exactly as a failed ordinary one is: the error text is printed, and the id stays 0.

@@ -53,12 +53,23 @@
         return out;
     }
     // A failed read leaves the id as it was, so the caller then gets 0 besides the recorded
-    // failure.
-    static host_list_id read(std::string_view text)
+    // failure. With in_place the text is read where it lies, from a string that has the parser's
+    // read-ahead spare and is gone when the caller looks at the list.
+    static host_list_id read(std::string_view text, bool in_place = false)
     {
         host_list_id id = 0;
         std::string error;
-        EXPECT_EQ(duv::list_from_json(text, id, error), HOST_OK) << error;
+        if (in_place) {
+            // The spare bytes hold leftovers, as in a buffer that had a longer text before. They
+            // are no part of the text, and a brace taken for one would upset the read.
+            std::string roomy(text);
+            roomy.append(duv::kJsonReadAhead, '}');
+            roomy.resize(text.size());
+            EXPECT_GE(roomy.capacity(), roomy.size() + duv::kJsonReadAhead);
+            EXPECT_EQ(duv::list_from_json_text(roomy, id, error), HOST_OK) << error;
+        } else {
+            EXPECT_EQ(duv::list_from_json(text, id, error), HOST_OK) << error;
+        }
         return id;
     }
 };
@@ -169,9 +180,12 @@
         EXPECT_EQ(json, c.json);
         // The copy is compared with the original and then written again. The comparison finds lost
         // items, and the second writing finds a form that would change on the next trip.
-        host_list_id copy = read(json);
-        expect_same_lists(original, copy);
-        EXPECT_EQ(write(copy), json);
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "read in place" : "read from a copy");
+            host_list_id copy = read(json, in_place);
+            expect_same_lists(original, copy);
+            EXPECT_EQ(write(copy), json);
+        }
     }
 }
 
@@ -189,8 +203,11 @@
         SCOPED_TRACE(v);
         host_list_id list = make();
         add(list, "N", ItemValue::of_number(v));
-        host_list_id copy = read(write(list));
-        EXPECT_EQ(bits(at(copy).at(0).value.number), bits(v));
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "read in place" : "read from a copy");
+            host_list_id copy = read(write(list), in_place);
+            EXPECT_EQ(bits(at(copy).at(0).value.number), bits(v));
+        }
     }
     host_list_id integers = make();
     add(integers, "I", ItemValue::of_number(100));
@@ -274,11 +291,15 @@
 TEST_F(ListJsonTest, ReadingAcceptsBooleansEscapesAndRepeatedKeys)
 {
     // A byte-order mark before the list is no part of it.
-    EXPECT_EQ(at(read("\xEF\xBB\xBF{\"a\": 1}")).at(0).value.number, 1);
+    for (bool in_place : {false, true})
+        EXPECT_EQ(at(read("\xEF\xBB\xBF{\"a\": 1}", in_place)).at(0).value.number, 1) << "in place: " << in_place;
 
     // "On" and "on" are alike and the last key is empty, so this object could not have been
     // written in this form. The reader still takes it, turning true into 1 and false into 0.
-    host_list_id id = read("{ \"On\": true, \"Off\" : false,\n \"e\": \"\\u00e9\\t\", \"on\": 2, \"\": 3 }");
+    const std::string text = "{ \"On\": true, \"Off\" : false,\n \"e\": \"\\u00e9\\t\", \"on\": 2, \"\": 3 }";
+    host_list_id id = read(text);
+    // The checks below look at this list only, so the one read in place has to equal it.
+    expect_same_lists(id, read(text, true), "read in place");
     const host_list &list = at(id);
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list.at(0).value.number, 1);
@@ -327,6 +348,8 @@
     EXPECT_EQ(at(at(together).at(2).value.list).at(0).name, "A");
     EXPECT_EQ(at(at(together).at(3).value.list).at(0).name, "ABC");
     EXPECT_EQ(at(at(together).at(2).value.list).at(2).name, "A\"");
+    // Read where the text lies, the neighbours must keep their names apart just as well.
+    expect_same_lists(together, read(all, true), "read in place");
 }
 
 // Whether a name repeats within an object is taken over from the object
